The main window layout tests accept layouts that they are meant to reject. A widget with zero width or height passes the overlap test, and the progress bar and "Cancelar" may share two rows with the model view at the wrong edge. The widths of the log, status line and progress bar are not compared with anything as the window grows. The log, zoom, progress bar and "Cancelar" can drift from the window's bottom unnoticed. Please make the tests catch these faults, and also cover a window one pixel under the smallest size. Existing checks must stay as strict as they are.

The overlap test relies on a pairwise comparison that works for real rectangles but not for empty ones. `overlap` takes the smaller end minus the larger start, and a pair counts as a collision when both `across` and `down` are positive. A widget of zero or negative width can never give a positive `across`, so it collides with nothing. The bounds check does not help either, because `r.x + r.w <= s.w` becomes easier to satisfy as the width falls.

Take a rectangle at x 310 with width 0, lying over another at x 300 with width 100. The present lines compute min(310, 400) - max(310, 300), which is 0, so the pair is skipped, and the bounds check passes at 800 wide. A widget that has vanished from the window is therefore reported as correctly placed. Requiring `r.w` and `r.h` to be greater than 0 for each place makes this case fail directly. I prefer that to changing `overlap`, whose arithmetic is right for what it measures.

The second gap is in the exception for the model view. The comment says that the top two rows of the progress bar and of "Cancelar" lie under the view's frame, but the condition only names the two places and then asks for `down == 2`. Suppose the view starts at y 30 with height 380, and the bar sits at y 12 with height 20. The shared rows are min(410, 32) - max(30, 12), which is 2, so the bar is accepted although it covers the view's top edge. With `o.y == r.y + r.h - 2` in `panel_under_view`, the bar has to start at 408, and y 12 is rejected. The existing `down == 2` still applies, so the exception only becomes narrower.

In the growth test, `widens` exempts the log, the status line and the progress bar from the fixed-width comparison and puts nothing in its place. Their comment promises that they widen with the model view, yet a log that stays at its smallest width, or shrinks, gets through this loop. I want two expectations here: these places are never narrower than in the smallest layout, and they are strictly wider whenever the model view is wider than its smallest width.

I considered demanding that their growth equal the model view's growth exactly. That is probably how the layout behaves, but the comment only says that they widen with the view, so an exact equality would need checking against the implementation first. The condition on the view matters at small steps such as 801 x 501, where the single extra column might go to the maps instead. In that case the strict comparison does not apply, and only the lower bound does.

For the strip under the model view, the test fixes the distance to the window's bottom for `hover` and `convergence` alone. The layout header describes the strip as progress, log, zoom, height and convergence, and says that it stays at the bottom. Since heights are already compared with the smallest layout, it is enough that each strip place moves down by exactly `dh`. For a 999-row window `dh` is 499, so a log at y 430 in the smallest layout must be at 929. If it were at 925 with no neighbour in the way, the present lines would say nothing, whereas the new comparison fails by four rows.

I put the strip's places in a `kStrip` array, in the same way as `kPlots`. It holds the zoom, the log, the progress bar, "Cancelar", the convergence and the status line. The header's height control is probably `exaggeration`, but the name does not settle that, so I leave it out until it is confirmed. The two existing checks with a margin of 3 stay, because they fix an absolute distance that a comparison with the smallest layout cannot.

Finally, the rule for windows below the smallest size is tried only at 640 x 480, far from the limit. The header says that smaller sizes give the smallest layout, so 799 x 499 must give it too, and that is where an off-by-one would show. I do not test a window that is too small in one direction only, because the header's wording leaves that case open. The failure message should carry the size, since the check now covers two of them.

@@ -14,6 +14,10 @@
 bool is_plot(Place p) { return p == Place::field_map || p == Place::fitted_map || p == Place::model_view; }
 // The log, its status line and the progress bar widen with the model view above them.
 bool widens(Place p) { return p == Place::log || p == Place::hover || p == Place::work_bar; }
+
+// The strip under the model view, which moves down with the window's bottom edge.
+const Place kStrip[] = {Place::zoom,   Place::log,         Place::work_bar,
+                        Place::cancel, Place::convergence, Place::hover};
 
 int overlap(int a, int aw, int b, int bw) { return std::min(a + aw, b + bw) - std::max(a, b); }
 
@@ -32,13 +36,17 @@
     for (std::size_t i = 0; i < kPlaceCount; ++i) {
       const Rect& r = l[i];
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h) << size << " " << i;
+      // An empty rectangle overlaps nothing, so the pairs below would let it through.
+      EXPECT_GT(r.w, 0) << size << " " << i;
+      EXPECT_GT(r.h, 0) << size << " " << i;
       for (std::size_t j = i + 1; j < kPlaceCount; ++j) {
         const Rect& o = l[j];
         const int across = overlap(r.x, r.w, o.x, o.w), down = overlap(r.y, r.h, o.y, o.h);
         // The top two rows of the progress bar and of "Cancelar" have always lain under the
-        // model view's frame.
+        // model view's frame, at its bottom edge; two rows shared at its top are an overlap.
         const bool panel_under_view = Place(i) == Place::model_view &&
-                                      (Place(j) == Place::work_bar || Place(j) == Place::cancel);
+                                      (Place(j) == Place::work_bar || Place(j) == Place::cancel) &&
+                                      o.y == r.y + r.h - 2;
         if (across > 0 && down > 0) {
           EXPECT_TRUE(panel_under_view && down == 2) << size << " " << i << " " << j;
         }
@@ -65,7 +73,13 @@
     for (std::size_t i = 0; i < kPlaceCount; ++i) {
       const Place p = Place(i);
       if (is_plot(p)) continue;
-      if (!widens(p)) {
+      if (widens(p)) {
+        // Never narrower than at the smallest size, and wider whenever the model view is.
+        EXPECT_GE(l[i].w, smallest[i].w) << size << " " << i;
+        if (at(l, Place::model_view).w > at(smallest, Place::model_view).w) {
+          EXPECT_GT(l[i].w, smallest[i].w) << size << " " << i;
+        }
+      } else {
         EXPECT_EQ(l[i].w, smallest[i].w) << size << " " << i;
       }
       EXPECT_EQ(l[i].h, smallest[i].h) << size << " " << i;
@@ -82,9 +96,16 @@
     // The strip under the model view stays at the window's bottom.
     EXPECT_EQ(s.h - (at(l, Place::hover).y + at(l, Place::hover).h), 3) << size;
     EXPECT_EQ(s.h - (at(l, Place::convergence).y + at(l, Place::convergence).h), 3) << size;
+    // All of the strip moves down by what the window grows, so none of it drifts from the rest.
+    for (Place p : kStrip) {
+      EXPECT_EQ(at(l, p).y - at(smallest, p).y, dh) << size << " " << std::size_t(p);
+    }
   }
   // Below the smallest size the layout stays the smallest one, for the window refuses to shrink.
-  EXPECT_EQ(main_layout(640, 480), smallest);
+  // One pixel below is enough.
+  for (const Size s : {Size{640, 480}, Size{799, 499}}) {
+    EXPECT_EQ(main_layout(s.w, s.h), smallest) << s.w << "x" << s.h;
+  }
 }
 
 }  // namespace
